The three R-tree peers, `BoostSegments`, `BoostVertices` and `BoostSet`, each spell out the tree type twice and write their own query code. They also do work that their answers do not need. `countWithin` stores the position of every accepted vertex just to take the length of the list, and `BoostSegments::crossings` starts a fresh point container for each candidate. In a benchmark, that cost is charged to the library. Put tree construction and querying in one place and drop the needless storage, while every query keeps returning what it returns today.

The three tree-backed classes do the same job in three separate copies. Each declares a `bgi::rtree` with `bgi::linear<16>` in its `Body`, names the same full type again when the constructor packs the values, and then drives `qbegin` and `qend` by hand in its queries. If someone wants to try another node size, they have to change six spellings. Missing one gives either a compile error or a tree configured differently from its siblings.

The repetition also hides some waste. `countWithin` returns only a number, yet it pushes `i->second` into a `std::vector<std::size_t>` for every accepted vertex and finally returns `found.size()`. Nobody reads the positions. As the vector grows it allocates, and in a benchmark peer those allocations are measured as if Boost needed them to answer the question.

`BoostSegments::crossings` has a milder form of the same problem. It declares `BgPoints found` inside the loop, so each candidate segment gets its own container, and any candidate that really meets the query segment probably costs an allocation. The container itself is necessary, because `bg::intersection` has to write the meeting points somewhere. What is unnecessary is starting from an empty, capacity-less one each time.

I want one small class template, `PackedTree`, that owns the `bgi::rtree` and is built from a vector of values. Its operations follow from what the peers ask: the value nearest to a point, a total over the values matching a predicate, and whether any matching value passes a further test. After that, the tree type and its parameters appear once, and each peer states only what is particular to its own question.

I considered a type alias for the tree instead. It would fix the six spellings but leave the loops as they are, and the loops are where the extra storage crept in. I also considered moving the exact tests into the query with `bgi::satisfies` and using the count that the tree's `query` returns. That needs an output iterator that throws its input away, and it changes how the tree is driven. Keeping the existing `qbegin` and `qend` iteration means the tree is queried with the same predicates as now, so the only difference in cost comes from the storage I mean to drop.

For the total, the caller passes a function that says how much each value contributes. `crossings` contributes the number of meeting points, and `countWithin` contributes one or zero. A counting operation that took only a yes-or-no test would not serve `crossings`, since two overlapping collinear segments can meet in more than one reported point. One summing operation therefore covers both.

The `any` operation has to stop at the first success, because `BoostSet::inside` returns true as soon as one polygon holds the point. Writing it on top of the total would visit every box containing the point and would slow down exactly the case where shapes overlap. It therefore gets its own loop with an early return.

Take `countWithin` with `p` at (0, 0), a tolerance of 2, and vertices at (1, 1), (1.5, 1.5) and (3, 0). The square from (-2, -2) to (2, 2) yields the first two as candidates. Their squared distances are 2 and 4.5, and only 2 is below 4. Today the loop stores position 0 in `found` and returns a size of 1. With the total, the first vertex contributes 1 and the second contributes 0, so the result is again 1, with no vector involved. The comparison stays strict, so a vertex at (2, 0), whose squared distance is exactly 4, remains left out.

For `crossings`, take a square outline with corners (0, 0), (4, 0), (4, 4) and (0, 4), and a segment from (-1, 2) to (5, 2). The segment meets the left and right edges in one point each. The present loop builds a separate `found` for each candidate and adds 1 twice. The new version clears one shared `found` before each intersection and also reaches 2. The clearing is essential: without it the points of the first edge would still be there for the second, and the sum would become 3.

The nearest lookup needs some care about lifetimes. `distance` and `closest` both dereference the result of `qbegin` without comparing it to `qend`, so an empty tree is not allowed, and the shared operation carries the same precondition in its comment. It returns a copy of the value and not a reference, so nothing depends on an iterator that has already gone out of scope. The value is a segment or a pair of a point and an index, so the copy is cheap.

`BoostSet` needs a slightly different constructor. Today it creates an empty `Body` first, fills `polygons` inside it, and then assigns a freshly packed tree over the empty one. A `PackedTree` is built only from its values, so I gather the polygons and the entries in local vectors and create the `Body` once both are complete. An entry refers to its polygon by index, and moving the vector of polygons does not change any index. The number of shapes is known up front, so I reserve space for both vectors as well.

An empty list of shapes still works for `BoostSet`. The entries are empty, the tree is packed from nothing, and `inside` finds no candidate and returns false, just as the present loop does. `countWithin` over no vertices likewise gives zero.

No public signature changes, and `PackedTree` stays in the unnamed namespace, so the benchmarks that construct these peers compile as before. What may move is timing: `countWithin` and `crossings` can come out faster, so figures measured before and after should not be compared as though the library itself had changed. The description at the top of the file talks about the trees being packed in the constructors, and it should name the shared type as well.

A test should pin the answers and not the speed. I would check `countWithin` with one vertex inside the circle, one in the corner of the square but outside the circle, and one exactly at the tolerance. I would check `crossings` with a segment that meets two edges, since that exposes a container that is not cleared. For `BoostSet`, two shapes with overlapping boxes and a point strictly inside just one of them would confirm that a failed first candidate does not end the search and that each index still reaches the right polygon.

@@ -3,8 +3,9 @@
  * algorithm or R-tree query. Points become rings closed by repeating the first vertex, and
  * polygons are then corrected to the ring orientation the polygon type expects. Each public class
  * hides its Boost data in a Body held by unique_ptr. BoostSegments reads the line out of a
- * BoostOutline's Body. The R-trees are packed once in the constructors and only queried
- * afterwards.
+ * BoostOutline's Body. The R-tree classes all keep their values in a PackedTree, which is packed
+ * once in their constructors and only queried afterwards; their queries store nothing that the
+ * answer does not need.
  */
 #include "bench/peers/boost.h"
 
@@ -60,6 +61,37 @@
     bg::correct(made); // the orientation of the holes
     return made;
 }
+
+// An R-tree packed in one go from all its values and only queried afterwards. A value is whatever
+// Boost can index by itself: here a segment, or a pair of a point or box and a position.
+template <class Value> class PackedTree {
+public:
+    explicit PackedTree(const std::vector<Value>& values) : tree_(values) {}
+
+    // A copy of the value nearest to p. The tree must not be empty, since the result is
+    // dereferenced without comparing it with qend.
+    Value nearest(const BgPoint& p) const { return *tree_.qbegin(bgi::nearest(p, 1)); }
+
+    // Adds up what amount returns for each value that the predicate picks.
+    template <class Predicate, class Amount>
+    std::size_t total(const Predicate& predicate, Amount amount) const {
+        std::size_t sum = 0;
+        for (auto i = tree_.qbegin(predicate); i != tree_.qend(); ++i) sum += amount(*i);
+        return sum;
+    }
+
+    // Whether test holds for any value that the predicate picks; the first such value ends the
+    // search.
+    template <class Predicate, class Test> bool any(const Predicate& predicate, Test test) const {
+        for (auto i = tree_.qbegin(predicate); i != tree_.qend(); ++i) {
+            if (test(*i)) return true;
+        }
+        return false;
+    }
+
+private:
+    bgi::rtree<Value, bgi::linear<16>> tree_;
+};
 
 } // namespace
 
@@ -150,7 +182,7 @@
 }
 
 struct BoostSegments::Body {
-    bgi::rtree<BgSegment, bgi::linear<16>> tree;
+    PackedTree<BgSegment> tree;
 };
 
 BoostSegments::BoostSegments(const BoostOutline& outline) {
@@ -161,33 +193,32 @@
     // segment per outline vertex; handing the whole vector to the constructor packs the tree in
     // one go.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) segments.emplace_back(line[i], line[i + 1]);
-    body_.reset(new Body{bgi::rtree<BgSegment, bgi::linear<16>>(segments)});
+    body_.reset(new Body{PackedTree<BgSegment>(segments)});
 }
 BoostSegments::~BoostSegments() = default;
 
 double BoostSegments::distance(const Point& p) const {
-    // Candidates come in order of distance to the segment itself, so the first is the nearest, and
-    // its exact distance is measured again; the outline must have vertices, since the result is
-    // dereferenced without comparing it with qend.
-    const auto nearest = body_->tree.qbegin(bgi::nearest(of(p), 1));
-    return bg::distance(of(p), *nearest);
+    // The tree ranks by distance to the segment itself, and the exact distance to the nearest one
+    // is measured again; the outline must have vertices, so that there is a nearest one.
+    const BgPoint from = of(p);
+    return bg::distance(from, body_->tree.nearest(from));
 }
 
 std::size_t BoostSegments::crossings(const Segment& segment) const {
     const BgSegment other = of(segment);
-    std::size_t count = 0;
+    // Shared by all candidates to keep its memory, and therefore cleared before each of them.
+    BgPoints found;
     // Each segment the tree yields is intersected exactly, and its meeting points are added up.
-    for (auto i = body_->tree.qbegin(bgi::intersects(other)); i != body_->tree.qend(); ++i) {
-        BgPoints found;
-        bg::intersection(*i, other, found);
-        count += found.size();
-    }
-    return count;
+    return body_->tree.total(bgi::intersects(other), [&](const BgSegment& candidate) {
+        found.clear();
+        bg::intersection(candidate, other, found);
+        return found.size();
+    });
 }
 
 struct BoostVertices::Body {
     using Vertex = std::pair<BgPoint, std::size_t>;
-    bgi::rtree<Vertex, bgi::linear<16>> tree;
+    PackedTree<Vertex> tree;
 };
 
 BoostVertices::BoostVertices(const Points& points) {
@@ -195,52 +226,54 @@
     vertices.reserve(points.size());
     // Each vertex carries its position in points, which closest() hands back.
     for (std::size_t i = 0; i < points.size(); ++i) vertices.emplace_back(of(points[i]), i);
-    body_.reset(new Body{bgi::rtree<Body::Vertex, bgi::linear<16>>(vertices)});
+    body_.reset(new Body{PackedTree<Body::Vertex>(vertices)});
 }
 BoostVertices::~BoostVertices() = default;
 
-std::size_t BoostVertices::closest(const Point& p) const {
-    return body_->tree.qbegin(bgi::nearest(of(p), 1))->second;
-}
+std::size_t BoostVertices::closest(const Point& p) const { return body_->tree.nearest(of(p)).second; }
 
 std::size_t BoostVertices::countWithin(const Point& p, double tolerance) const {
     // The square only picks candidates; comparable_distance is squared here, so it is checked
     // against tolerance squared. Example: with tolerance 2, a vertex 1.5 across and 1.5 up lies in
     // the box, but its 4.5 is not below 4, so it is left out.
     const BgBox around({p.x - tolerance, p.y - tolerance}, {p.x + tolerance, p.y + tolerance});
-    std::vector<std::size_t> found;
-    for (auto i = body_->tree.qbegin(bgi::intersects(around)); i != body_->tree.qend(); ++i) {
-        if (bg::comparable_distance(i->first, of(p)) < tolerance * tolerance) found.push_back(i->second);
-    }
-    return found.size();
+    const BgPoint center = of(p);
+    return body_->tree.total(bgi::intersects(around), [&](const Body::Vertex& vertex) {
+        const bool near = bg::comparable_distance(vertex.first, center) < tolerance * tolerance;
+        return static_cast<std::size_t>(near ? 1 : 0);
+    });
 }
 
 struct BoostSet::Body {
     using Entry = std::pair<BgBox, std::size_t>;
     std::vector<BgPolygon> polygons;
-    bgi::rtree<Entry, bgi::linear<16>> tree;
-};
-
-BoostSet::BoostSet(const std::vector<Points>& shapes) : body_(std::make_unique<Body>()) {
+    PackedTree<Entry> tree;
+};
+
+BoostSet::BoostSet(const std::vector<Points>& shapes) {
+    std::vector<BgPolygon> polygons;
     std::vector<Body::Entry> entries;
+    polygons.reserve(shapes.size());
+    entries.reserve(shapes.size());
     for (const Points& shape : shapes) {
-        body_->polygons.push_back(polygonOf({shape, {}}));
+        polygons.push_back(polygonOf({shape, {}}));
         BgBox box;
-        bg::envelope(body_->polygons.back(), box);
+        bg::envelope(polygons.back(), box);
         // entries.size(), read before the push, equals the index of the polygon just added.
         entries.emplace_back(box, entries.size());
     }
-    body_->tree = bgi::rtree<Body::Entry, bgi::linear<16>>(entries);
+    // Entries refer to polygons by index, so moving the vector leaves them valid.
+    body_.reset(new Body{std::move(polygons), PackedTree<Body::Entry>(entries)});
 }
 BoostSet::~BoostSet() = default;
 
 bool BoostSet::inside(const Point& p) const {
+    const BgPoint probe = of(p);
     // The query yields entries whose box holds p; each polygon is then tested exactly, and the
     // first one with p strictly inside ends the search.
-    for (auto i = body_->tree.qbegin(bgi::contains(of(p))); i != body_->tree.qend(); ++i) {
-        if (bg::within(of(p), body_->polygons[i->second])) return true;
-    }
-    return false;
+    return body_->tree.any(bgi::contains(probe), [&](const Body::Entry& entry) {
+        return bg::within(probe, body_->polygons[entry.second]);
+    });
 }
 
 namespace {
